The CPU ramp filter transforms rows two at a time, so a NaN or an infinity in one row also destroys the row that shares its transform. Which neighbour is lost depends only on whether the row number is even or odd. A row with finite samples should come back with its proper filtered values, whatever the other row of its pair holds. The row holding the bad sample may stay unusable, as it is now. Images made up of finite samples should give the same results as today, with no extra transforms. This matters because one bad pixel should not cost a good detector row.

`RowRampFilter::filter` walks the rows in steps of two and packs them into one complex transform, `first` as the real part and `second` as the imaginary part. The gains are real and even, so in exact arithmetic the two rows come back apart. This halves the number of transforms, and for finite data it is sound.

The separation relies on cancellation, and cancellation fails for NaN and infinity. Every bin of a Fourier transform is a sum over all samples, and the complex multiplications mix real and imaginary parts. One NaN in `first` therefore reaches both components of the spectrum, and the inverse transform spreads it over `values`. The loop then writes `values[x].i` into `second`, so a row without a single bad sample is overwritten with NaN. The reverse happens when the bad sample is in `second`.

The damage also follows an arbitrary pattern. A NaN in row 4 destroys row 5, and a NaN in row 5 destroys row 4, while rows 3 and 6 are unaffected in both cases. With an odd number of rows, the last row already has `second` equal to `nullptr` and harms nobody. The radiograph preprocessing probably seldom triggers this, because `minusLogTransmission` turns a non-finite transmission into 0 before the ramp. However, `filter` is also applied directly to an image in ReconstructionFilters.cpp, and I would still have to check what that caller guarantees about its samples.

The remedy is to give each row of such a pair a transform of its own. The code already knows how to do that, because the null `second` of an odd last row is exactly this case: the imaginary part is filled with 0 and nothing is written back from it. I turn the present loop body into a local lambda, `filterRows`, taking `first` and a possibly null `second`, and let the loop over `r` decide whether to call it once or twice. A small helper, `rowIsFinite`, makes the decision with `std::isfinite`.

I considered three alternatives. Replacing bad samples by 0 would keep the pairing, but it would hide the defect in the affected row and change what a caller gets for it, which is a policy the filter should not set. Dropping the pairing altogether would be simplest, but it would double the transforms for ordinary data. Collecting finite rows and pairing them across gaps would save a few transforms when bad rows occur, but it would change the partners of later rows, and with them the rounding of their results. Keeping the pairs at `r` and `r + 1` avoids that.

Take two rows of four samples, {1, NaN, 1, 1} and {1, 1, 1, 1}, with `samples` equal to 4. Under the present lines both enter one transform and the second row comes back as NaN. Under the new lines `rowIsFinite` is false for the first row, so each row is transformed alone, and the second row gets the finite values it would get as a single-row image. The first row is still spoilt by its own NaN. If both rows are {1, 1, 1, 1}, the check passes and one call carries both, with the same arithmetic as today.

The check has to look at the first `samples` values, because those are what enters the transform. Anything beyond them within `stride` is never read by the filter and must not influence the pairing. If both rows of a pair hold bad samples they are also separated, which costs one extra forward and inverse transform but needs no special case. The finite case pays for one linear scan per row, which is small beside two transforms. The lambda reuses `values` and `spectrum` and refills `values` on each call, so nothing leaks from one row to the next and the working memory does not grow.

A test should filter an image of four rows with a NaN in row 1 and expect row 0 to match, within float tolerance, the result of filtering row 0 alone, with rows 2 and 3 equal to those of a clean image. It should repeat this with the bad sample in row 0 and with an infinity in place of the NaN. A last case should put a NaN beyond `samples` but inside `stride` and expect exactly the values of the clean input.

@@ -14,6 +14,15 @@
 
 const char* const kOperation = "rampFilterCPU";
 const double kPi = 3.141592653589793;
+
+// Whether all the samples of a row that enter the transform are finite. A single
+// NaN or infinity reaches every bin, and so every row the transform carries.
+bool rowIsFinite(const float* row, int samples) {
+  for (int x = 0; x < samples; ++x) {
+    if (!std::isfinite(row[x])) return false;
+  }
+  return true;
+}
 
 // Spectrum at bin j of the kernel cut to one period of n samples (taps
 // -n/2 < k <= n/2), in double precision: near the zero frequency the gain is
@@ -61,15 +70,17 @@
 }
 
 // The gains are real and even, so a transform carries two rows at once, one as
-// the real and one as the imaginary part, and they come back apart.
+// the real and one as the imaginary part, and they come back apart. That holds
+// for finite samples only: where either row of a pair has a NaN or an infinity,
+// each of the two gets a transform of its own, so that a bad sample spoils its
+// own row and not the neighbour.
 void RowRampFilter::filter(float* data, int rows, size_t stride, int samples) const {
   const int n = paddedWidth_;
   const kiss::FftConfig forward = kiss::allocate1D(kOperation, n, false);
   const kiss::FftConfig inverse = kiss::allocate1D(kOperation, n, true);
   std::vector<kiss_fft_cpx> values(static_cast<size_t>(n)), spectrum(static_cast<size_t>(n));
-  for (int r = 0; r < rows; r += 2) {
-    float* first = data + size_t(r) * stride;
-    float* second = r + 1 < rows ? first + stride : nullptr;
+  // One transform pair; `second` is null where `first` has it to itself.
+  const auto filterRows = [&](float* first, float* second) {
     std::fill(values.begin(), values.end(), kiss_fft_cpx{0.0f, 0.0f});
     for (int x = 0; x < samples; ++x) values[size_t(x)] = {first[x], second ? second[x] : 0.0f};
     kiss_fft(forward.get(), values.data(), spectrum.data());
@@ -83,6 +94,17 @@
       first[x] = values[size_t(x)].r;
       if (second) second[x] = values[size_t(x)].i;
     }
+  };
+  for (int r = 0; r < rows; r += 2) {
+    float* first = data + size_t(r) * stride;
+    float* second = r + 1 < rows ? first + stride : nullptr;
+    const bool together = second && rowIsFinite(first, samples) && rowIsFinite(second, samples);
+    if (together) {
+      filterRows(first, second);
+    } else {
+      filterRows(first, nullptr);
+      if (second) filterRows(second, nullptr);
+    }
   }
 }
 
